A SCSI bus is 16 bits wide or not purely by what its creator passes, and the SCRIPTS chips always ask for a wide one. So the 8-bit case, with wide transfers turned down and ids 8-15 gone, cannot be run without rebuilding. Let the environment variable BF_SCSI_NARROW make buses narrow when they are created: the value 1 for every bus, or a comma-separated list of exact bus names. It must not widen a narrow bus. With tracing on, say when the option narrows a bus and when a device attached to a narrow bus has target ids above 7.

hwScsiBusCreate stores the wide argument in the bus as it arrives, and nothing there lets a user override it. The chip model in hw/siop.cpp passes TRUE for its bus, so a run with those chips always gets 16 data bits. The function already reads BF_SCSI_TRACE from the environment, so there is a precedent for run-time options at this point. What is missing is a similar switch for the width.

The width matters in two ways. idUsable accepts ids up to 15 on a wide bus and up to 7 on a narrow one. The target port in hw/scsi_port.cpp also consults hwScsiBusWide before it agrees to wide transfers. Both depend on the one stored field, so clearing that field at creation should be enough to give a consistent narrow bus. I don't need a second flag that each of them would have to check.

I considered changing the result of hwScsiBusWide alone, but then idUsable would still accept id 12 while the port refuses wide transfers, which is not a real 8-bit bus. Changing the argument in the chip model would narrow its bus for everybody, which is not an option but a different default. A setter called after creation is also worse, because devices could already have negotiated by then. Deciding once, before the bus is handed to anyone, avoids a width that changes under a live connection.

The value needs to address single buses, because a machine with one narrow and one wide bus is a useful case. I take 1 to mean every bus and read any other value as a comma-separated list of names. Names have to match in full: an entry's length is compared with the name's length before the bytes are compared, so scsi1 in the list doesn't catch a bus called scsi10. Spaces are not trimmed, since a bus name might contain one, and the comment on the helper says so. An empty value, or 0, narrows nothing unless a bus is actually named 0. A null or empty bus name matches no list entry, so stray commas do no harm, though 1 still covers such a bus.

Take BF_SCSI_NARROW=scsi0,scsi2 and a call hwScsiBusCreate("scsi2", TRUE). Today the variable is ignored, the bus stores TRUE, and idUsable(bus, 12) is true because 12 is not above 15. With the option, the first entry differs in its last character, the second matches, and the bus stores FALSE. idUsable(bus, 12) is then false because 12 is above 7, while id 6 stays usable. With the same value, a bus called scsi1 keeps TRUE. A bus created with FALSE skips the lookup altogether, so the option can only narrow.

Devices with high target ids need some thought. Attach looks only for a repeated device or overlapping target ids, and I leave its result alone: refusing a device because of an environment option could make a caller such as the host model fail its setup. The device is simply out of reach at those ids, as it would be on an 8-bit cable. That could puzzle somebody who has set the option and then misses a disk, so attach writes a trace line with the target id mask when any of bits 8 to 15 is set on a narrow bus. For a mask of 0x1000, which is id 12, the line shows 1000. It also appears for buses created narrow by their caller, where it is just as true.

The trace line about the option itself comes after BF_SCSI_TRACE has been read in the same function, so it shows even for the first bus created. Both lines go through HW_SCSI_TRACE and stay silent when tracing is off. The string functions need the cstring header, which I include explicitly.

A test should set the variable, create buses and check hwScsiBusWide: 1 narrows any name, a list narrows its first and last entries, scsi1 leaves scsi10 wide, and an unset variable keeps the argument. It should also check that a bus created with FALSE stays narrow, and that attaching a device at id 12 to a narrowed bus still returns OK. The variable is read at each creation of a bus asked to be wide and not cached, so one process can cover all these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +65,25 @@
 }
 
 bool idUsable(HwScsiBus* b, int id) { return id >= 0 && id <= (b->wide ? 15 : 7); }
+
+// BF_SCSI_NARROW in the environment makes buses narrow (8 data bits, ids
+// 0-7) whatever their creator asks for, to run the devices and drivers
+// without wide transfers: "1" means every bus, any other value is a list of
+// bus names separated by commas. Names match in full, and spaces count.
+// TRUE when it asks so for the bus called name.
+bool narrowAsked(const char* name) {
+    const char* env = getenv("BF_SCSI_NARROW");
+    if (!env) return false;
+    if (strcmp(env, "1") == 0) return true;
+    size_t n = name ? strlen(name) : 0;
+    if (n == 0) return false;  // else an empty entry would match it
+    for (const char* p = env;;) {
+        size_t len = strcspn(p, ",");
+        if (len == n && memcmp(p, name, n) == 0) return true;
+        if (!p[len]) return false;
+        p += len + 1;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +141,11 @@
     auto* b = new HwScsiBus{};
     b->name = name;
     b->wide = wide;
+    // Settled before anyone sees the bus: its width never changes later.
+    if (wide && narrowAsked(name)) {
+        b->wide = FALSE;
+        HW_SCSI_TRACE("%s: made narrow by BF_SCSI_NARROW", name);
+    }
     HwScsiGuard g;
     static auto* all = new std::vector<HwScsiBus*>;  // every bus, for the life of the process
     all->push_back(b);
@@ -136,6 +161,11 @@
     for (HwScsiDev* d : bus->devs)
         if (d == dev || (d->targetIds & dev->targetIds)) return ERROR;
     bus->devs.push_back(dev);
+    // Not refused: the device is only out of reach at those ids, as on an
+    // 8-bit cable.
+    if (!bus->wide && (dev->targetIds >> 8) != 0)
+        HW_SCSI_TRACE("%s: narrow bus, target ids above 7 get no answer (mask %04x)", bus->name,
+                      (unsigned)dev->targetIds);
     return OK;
 }
 
